The environment lookup copies every entry of the block, character by character, into a 255-character string before checking its name. It does this even for entries that cannot match, and also when "==" asks only for the program's path. Rework the lookup so that entries are checked where they lie in the block and only the text being answered is copied out. Answers must stay exactly as they are, including the cut that a long entry's value gets, the empty answer for a damaged block that runs to the end of its segment, and the program path.

GetEnvValue walks the environment block one byte at a time and appends each nonzero byte to a local text::String called entry. Only when it meets a zero does it ask StartsWithKey whether the collected text begins with the wanted key. If not, it clears the string and starts on the next entry. So everything before the wanted variable is copied out of far memory and thrown away, and for a missing variable that means the whole block. A lookup of "==" also fills entry for each variable, although wantsPath rules out any comparison.

The cause is that StartsWithKey takes a text::TextView, which needs near data, so the walk has to build a copy before it can compare. The comparison itself only reads one character at a time against UpCaseChar(name[i]). PeekByte gives the same character directly from the block, so a far pointer to the start of the entry is enough. The buffer also costs stack: entry is a 255-character string, and Substring builds another one for the answer.

I therefore split the walk into its real steps: find the zero that closes the entry, compare the key in place, then either read the value or move past the zero. Two small helpers carry the pointer movement. Advance moves one byte on and refuses on the last byte of the segment, and SkipToZero uses it to reach the closing zero or report that there is none. AsciizAt already reads a zero-terminated string safely, so it can produce the value as well as the program path.

I considered comparing first and skipping afterwards, which would avoid reading the key of a matching entry twice. Finding the zero first is worth that small cost. Once SkipToZero succeeds, the entry is known to close inside the segment, so StartsWithKey needs no length or offset check of its own: it stops at the first mismatch, at the closing zero at the latest. That order also keeps today's answer for a damaged block. An entry that runs through offset FFFFh without a zero gives an empty string now, even when its key matches, and it still does because the walk returns before any comparison. If the closing zero is itself at FFFFh, the entry is still compared and can still answer, as it can today.

The long entry is the case that is easy to get wrong. Today entry stops growing at 255 characters, and those include the key, so the value is whatever remains after keyLength. With "TEMP=" followed by 300 characters, entry holds 255 of them and Substring(5) gives 250. Reading the value straight from the block with the old AsciizAt would give 255 characters instead, a visible change. So AsciizAt takes a limit, and the lookup passes the capacity minus keyLength, which is 250 here. ProgramPath passes the full capacity and keeps its present maximum. For a key that is itself 255 characters long the limit is 0, and the answer is empty both before and after.

For an ordinary case, take a block holding "PATH=C:\DOS" and then "TEMP=D:\T", each closed by a zero, with one more zero at the end, and look up "TEMP". The present code collects the 11 characters of the first entry, rejects and clears them, collects the 9 characters of the second, and returns Substring(5), which is "D:\T". The new code finds the first zero at offset 11, sees that 'P' is not 'T', and moves to offset 12. It finds the next zero at offset 21, matches the key, and reads "D:\T" from offset 17. The only characters it copies are the four it returns.

One detail of the comparison needs care. A collected entry can never contain a zero, so a name with a zero byte in it matches nothing today. In the block, that byte could equal the entry's closing zero and the comparison would run on into the next entry. StartsWithKey therefore treats a zero as a mismatch before it compares the raised character.

The callers look up names such as COMSPEC, TEMP and TMP and use the returned string directly, so neither the signature nor the results may move. The header comment speaks of collecting an entry into a 255-character string. Its rule about the results still holds, but that wording about the mechanism deserves an update separately.

Tests should pin the results, since the mechanism cannot be observed through them. The useful ones are a 300-character value that comes back with exactly 250 characters under "TEMP", a matching entry with no zero before the segment ends, the same entry with its zero at FFFFh, a name containing a zero byte, and "==" after several variables. Some of these probably exist already, which still has to be checked.

@@ -15,19 +15,33 @@
 constexpr uint8_t LastHigh = 0xA7;
 static_assert(sizeof UpCaseHighTable == LastHigh - FirstHigh + 1);
 
+// Moves `at` one byte on; false, leaving it in place, on the last byte of the segment.
+bool Advance(pc::FarPtr& at) {
+  if (at.offset == LastOffset) return false;
+  at.offset++;
+  return true;
+}
+
+// Moves `at` to the zero that closes the string there; false when the segment ends before one.
+bool SkipToZero(pc::FarPtr& at) {
+  while (pc::PeekByte(at) != 0) {
+    if (!Advance(at)) return false;
+  }
+  return true;
+}
+
 pc::FarPtr EnvironmentBlock() {
   return pc::MakeFar(pc::PeekWord(pc::MakeFar(pc::ProgramSegment(), pc::PspEnvironment)), 0);
 }
 
-// The ASCIIZ string at `at`, at most 255 characters of it; never past the end of the segment.
-text::String AsciizAt(pc::FarPtr at) {
+// The ASCIIZ string at `at`, at most `limit` characters of it; never past the end of the segment.
+text::String AsciizAt(pc::FarPtr at, uint8_t limit) {
   text::String s;
   for (;;) {
     uint8_t c = pc::PeekByte(at);
-    if (c == 0 || s.IsFull()) break;
+    if (c == 0 || s.Length() == limit) break;
     s.Append(c);
-    if (at.offset == LastOffset) break;
-    at.offset++;
+    if (!Advance(at)) break;
   }
   return s;
 }
@@ -35,21 +49,22 @@
 // After the block's closing zero at `closingZero`: the count word, then the path.
 text::String ProgramPath(pc::FarPtr closingZero) {
   if (closingZero.offset > LastOffset - 3) return {};
-  return AsciizAt(closingZero + 3);
+  return AsciizAt(closingZero + 3, text::String::Capacity);
 }
 
 bool IsProgramPathName(text::TextView name) {
   return name.length == 2 && name[0] == '=' && name[1] == '=';
 }
 
-// Whether `entry` starts with the key of `name`: its characters raised, then the "=" that
-// makes the key `keyLength` long when the name lacks it.
-bool StartsWithKey(text::TextView entry, text::TextView name, uint8_t keyLength) {
-  if (entry.length < keyLength) return false;
+// Whether the entry at `entry`, closed by a zero inside the segment, starts with the key of
+// `name`: its characters raised, then the "=" that makes the key `keyLength` long when the
+// name lacks it.
+bool StartsWithKey(pc::FarPtr entry, text::TextView name, uint8_t keyLength) {
   for (uint8_t i = 0; i < name.length; ++i) {
-    if (entry[i] != UpCaseChar(name[i])) return false;
+    uint8_t c = pc::PeekByte(entry + i);
+    if (c == 0 || c != UpCaseChar(name[i])) return false;
   }
-  return keyLength == name.length || entry[name.length] == '=';
+  return keyLength == name.length || pc::PeekByte(entry + name.length) == '=';
 }
 
 }  // namespace
@@ -68,20 +83,17 @@
   bool addsEquals = name[name.length - 1] != '=' && name.length < text::String::Capacity;
   uint8_t keyLength = uint8_t(name.length + (addsEquals ? 1 : 0));
 
-  text::String entry;
-  for (pc::FarPtr at = EnvironmentBlock();; at.offset++) {
-    uint8_t c = pc::PeekByte(at);
-    if (c != 0) {
-      entry.Append(c);  // past 255 characters the rest of the entry is skipped
-    } else if (entry.IsEmpty()) {
-      return wantsPath ? ProgramPath(at) : text::String{};
-    } else if (!wantsPath && StartsWithKey(entry, name, keyLength)) {
-      return entry.Substring(keyLength);
-    } else {
-      entry.Clear();
+  pc::FarPtr at = EnvironmentBlock();
+  while (pc::PeekByte(at) != 0) {
+    pc::FarPtr entry = at;
+    if (!SkipToZero(at)) return {};
+    if (!wantsPath && StartsWithKey(entry, name, keyLength)) {
+      // Key and value share 255 characters; the rest of a longer entry is left out.
+      return AsciizAt(entry + keyLength, uint8_t(text::String::Capacity - keyLength));
     }
-    if (at.offset == LastOffset) return {};
+    if (!Advance(at)) return {};
   }
+  return wantsPath ? ProgramPath(at) : text::String{};
 }
 
 }  // namespace launcher
